The typed-handler cases for NetMsgHandler use a single message class, Msg::PbBody, although the handler routes bodies by an id derived from the class. They therefore cannot show that two typed ids stay apart. Please cover Msg::PbHead next to Msg::PbBody. Each id should decode into its own class and reach its own handlers. Removing an action from one class should leave the same action working for the other. A handler that registers the other class while it runs should see that registration count for the next body. Mixed-up routing would hand handlers the wrong message.

The comment above kTypedId says that typed handlers decode bodies as Msg::PbBody, "the one message class at hand", and kTypedId is the only id constant there. That comment is narrower than the truth. The net.h header also brings in Msg::PbHead, which is a pooled message class with a default constructor, and the usage example for NetMsgHandler itself registers that class.

This matters because NetMsgHandler keeps its typed handlers in a map from protocol id to a list of actions, and it picks the class to decode from the id. With one class, that map has one typed entry per handler object. A routing mistake that ignored the id, or always decoded the same class, would look correct with a single entry. Two registered classes are the smallest setup in which such a mistake shows.

I choose PbHead over a message class defined in the test. A local class would need its own MergeFrom, WriteTo, CalculateSize, Clear and ToString, and also a type registration, which is a lot of code to support three cases. PbHead has all of that already, and its fields differ from those of PbBody, so an object of the wrong class cannot pass for the right one. NsMessage and NcMessage would also be available, but they own nested messages, which brings in pool behaviour that has nothing to do with routing.

The existing cases write wire bytes in hex, for example 08 03 for a PbBody with pid 3. I do not want to do the same for PbHead, because its header does not state the field numbers and a routing case should not depend on them. Instead, a small helper named Head builds a head from a client time and a version name, in the same way as Body builds a body, and MsgHelper::Serialize turns it into bytes. The expected call text then comes from the ToString of that same head. This way the cases do not repeat the text format of PbHead either.

Comparing text alone has one weakness: if ToString left out a field, a lost value would go unnoticed. The first case therefore also casts the received message to PbHead and reads two fields. For a head built with client time 7 and version name "1.2", the decoded object must report ClientTime 7 and VersionName "1.2". The cast is guarded by ASSERT_NE, so a wrong class fails the case cleanly instead of dereferencing null.

In that first case both classes have a handler, "body" and "head". The head bytes go to kHeadId and the bytes 08 03 go to kTypedId. The calls must be "head:" followed by the head's text, then "body:{pid:3,body:[]}". With the present constants only the second of these dispatches can be written, and it would give the same result if the handler ignored the id altogether. The case also pins GetMsgName(kHeadId) to "Msg.PbHead", which mirrors what is expected for kTypedId.

The second case is about removal. Delegates compare by identity, and copies of one MsgAction share that identity, so the same action can sit under two ids. UnregisterAction takes both the class and the action, and both have to count. I register one action for both classes and take it away from PbBody. A dispatch to kTypedId must then return false, while a dispatch to kHeadId must still return true and record exactly one call. Using two different actions here would be weaker, because a removal that searched every id for the action would still pass.

The third case concerns changes made during a dispatch. The neighbouring case has a handler remove actions of its own id while it runs. Registering a different class is another situation, because it probably inserts a new entry into the map while a dispatch is in progress. The header promises that handlers may do this and that the change counts from the next body. So the case first checks that kHeadId has no handler, then dispatches an empty PbBody whose handler registers the head action, and then expects the head to arrive.

Empty bytes are fine for the PbBody dispatches in the second and third cases, since what matters there is whether a handler runs. The handler in the third case registers the head action each time it runs, so the case dispatches to kTypedId only once. A second run would append the action again and double the head calls, which would blur what is being checked.

Apart from the cases, the comment above kTypedId has to change, because it would be false once PbHead is in use. The new id constant is computed in the same way as kTypedId, from the short class name. The messages these cases acquire are never released, as with the ones from Body, so they add no free objects to the shared pool. That should leave the pool counts checked by other cases undisturbed.

@@ -17,11 +17,14 @@
 using Framework::MsgUtil;
 using Framework::NetMsgHandler;
 using Msg::PbBody;
+using Msg::PbHead;
 using NetTests::EmptyPool;
 using NetTests::Hex;
 
-// Typed handlers here decode bodies as Msg::PbBody, the one message class at hand.
+// Typed handlers here decode bodies as Msg::PbBody. Cases that need a second class with an id of
+// its own use Msg::PbHead beside it.
 const std::int32_t kTypedId = MsgUtil::MsgId("PbBody");
+const std::int32_t kHeadId = MsgUtil::MsgId("PbHead");
 
 // The pooled object is handed to the caller and goes back to the pool only through an explicit
 // Release, which the tests here do not call.
@@ -30,6 +33,14 @@
   body->SetPid(pid);
   body->SetBody(std::move(bytes));
   return body;
+}
+
+// A head whose encoding is dispatched; the decoded object must have the same text.
+std::shared_ptr<PbHead> Head(std::int64_t clientTime, std::string versionName) {
+  auto head = MsgHelper::Acquire<PbHead>();
+  head->SetClientTime(clientTime);
+  head->SetVersionName(std::move(versionName));
+  return head;
 }
 
 // Each test gets its own handler and so starts with no registrations on it, while the pool and the
@@ -71,6 +82,24 @@
   EXPECT_EQ(MsgHelper::FreeCount(PbBody::StaticType()), 0u);
 }
 
+TEST_F(NetMsgHandlerTest, EachTypedIdDecodesItsOwnClassForItsOwnHandlers) {
+  handler.RegisterAction<PbBody>(Typed("body"));
+  handler.RegisterAction<PbHead>(Typed("head"));
+  EXPECT_EQ(MsgHelper::GetMsgName(kHeadId), "Msg.PbHead");
+
+  const auto head = Head(7, "1.2");
+  EXPECT_TRUE(handler.Dispatch(kHeadId, MsgHelper::Serialize(*head)));
+  EXPECT_TRUE(handler.Dispatch(kTypedId, Hex("08 03")));
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"head:" + head->ToString(), "body:{pid:3,body:[]}"}));
+  ASSERT_EQ(received.size(), 2u);
+  // The fields are read as well, so that the check does not rest on the text alone.
+  const auto decoded = std::dynamic_pointer_cast<PbHead>(received[0]);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->ClientTime(), 7);
+  EXPECT_EQ(decoded->VersionName(), "1.2");
+}
+
 TEST_F(NetMsgHandlerTest, UnregisteringRemovesTheLastOccurrenceAndThenTheId) {
   // Kept in variables because unregistering has to be given the action that was registered.
   const auto a = Typed("a");
@@ -92,6 +121,19 @@
   EXPECT_FALSE(handler.Dispatch(kTypedId, {}));
   // The registry still knows the class after its last handler has gone.
   EXPECT_EQ(MsgHelper::GetMsgName(kTypedId), "Msg.PbBody");
+}
+
+TEST_F(NetMsgHandlerTest, UnregisteringFromOneClassLeavesTheSameActionOnAnother) {
+  // One action under both ids, so that a removal going by the action alone would show.
+  const auto both = Typed("both");
+  handler.RegisterAction<PbBody>(both);
+  handler.RegisterAction<PbHead>(both);
+  handler.UnregisterAction<PbBody>(both);
+
+  const auto head = Head(8, "1.3");
+  EXPECT_FALSE(handler.Dispatch(kTypedId, {}));
+  EXPECT_TRUE(handler.Dispatch(kHeadId, MsgHelper::Serialize(*head)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"both:" + head->ToString()}));
 }
 
 TEST_F(NetMsgHandlerTest, EmptyActionsAndNonMessageClasses) {
@@ -120,6 +162,20 @@
   EXPECT_FALSE(handler.Dispatch(kTypedId, {}));
 }
 
+TEST_F(NetMsgHandlerTest, AHandlerRegistersAnotherClassForTheNextBody) {
+  handler.RegisterAction<PbBody>([&](const std::shared_ptr<IMessage>&) {
+    calls.push_back("body");
+    handler.RegisterAction<PbHead>(Typed("head"));
+  });
+  const auto head = Head(9, "1.4");
+  const Engine::Bytes bytes = MsgHelper::Serialize(*head);
+  // The head's id has no handler until the body's handler has run.
+  EXPECT_FALSE(handler.Dispatch(kHeadId, bytes));
+  EXPECT_TRUE(handler.Dispatch(kTypedId, {}));
+  EXPECT_TRUE(handler.Dispatch(kHeadId, bytes));
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "head:" + head->ToString()}));
+}
+
 TEST_F(NetMsgHandlerTest, MalformedBytesOfATypedIdRaiseAndStopTheBody) {
   EmptyPool<PbBody> empty;
   handler.RegisterAction<PbBody>(Typed("a"));
